When several packages share a resource source and no path is bound for that source, the look-up returns the first path any package can supply. A default file shipped by a package early in the catalog therefore hides a path stored in the selection of a later package. Elsewhere in the selection queries, a stored choice wins over a default. Make the shared look-up follow the same rule: a stored path in any participating package should beat a shipped default, and defaults should apply when no package has a stored path. Bound paths and resources that are not shared must resolve as they do today.

The general rule of these queries is that a stored choice wins over the package's default. Within one package, mods_resource_path keeps to it: it looks in the feature's stored resources first and turns to default_path only if nothing is stored there. The shared branch of ModPackageManager::resource_path works across packages, and there the rule breaks down.

The cause is the granularity of the call. For each candidate with a matching shared_source, the loop calls mods_resource_path and returns at the first path that is not empty. That function has already merged the two kinds of answer, so the loop cannot tell a stored path from a shipped default. Whichever package comes first in the catalog decides the result, even if all it has is a default.

Take two packages with a selection record, alpha.pack and zeta.pack, each with a resource whose shared_source is "font". In alpha.pack the default_path is "data/font.bin", the file exists in the package folder /mods/alpha.pack, and nothing is stored. In zeta.pack the record stores "/media/fonts/own.bin". No path is bound for "font". The catalog is a std::map keyed by package id, so alpha.pack is visited first, and the present code returns /mods/alpha.pack/data/font.bin. The stored path is never reached, even when zeta.pack itself is the one asking.

With the new lines, the visit to alpha.pack finds no stored path and keeps its default in a local variable named fallback. The loop goes on to zeta.pack, finds "/media/fonts/own.bin" and returns it. If zeta.pack had nothing stored either, the loop would end and return fallback, which is the same /mods/alpha.pack/data/font.bin as today. The outcome therefore changes only where a default currently comes before a stored path.

To make that distinction, I need the two halves of mods_resource_path as separate steps. I put them in the anonymous namespace as chosen_resource_path and default_resource_path, and mods_resource_path becomes a short composition of the two. Both are internal to this source file, so the public interface stays as it is. The default half does not take a ModSelection at all, which makes it plain that its answer depends only on the package and the disk.

A smaller alternative would be to leave mods_resource_path whole and have the loop peek into record->second.features before calling it. That would repeat the stored look-up, including the test for an empty string and the exclusion of legacy features, in a second place. The two copies could then drift apart, and drift between the single-package rule and the shared rule is the very problem here. Splitting the function keeps one definition of a stored path and one of a usable default.

I also considered passing an empty ModSelection to mods_resource_path to obtain the default alone. It would work, but comparing two results to infer where a path came from is obscure, and it fails to separate the cases when the stored path happens to equal the default. Explicit helpers say what is meant.

Another option is to run the loop twice, once for stored paths and once for defaults. A single pass with a remembered fallback gives the same answer with less code. The first default found is kept because fallback is assigned only while it is empty, so the precedence among defaults remains catalog order. Once it is set, later packages are no longer asked for a default, which also avoids needless file system checks.

It is tempting to try the requesting package before the others. I decide against it, because the source is meant to be shared. If two packages each had a stored path and each preferred its own, the same source name would give two different files depending on who asks. With catalog order in both groups, the answer depends on the source and the selection, not on the requester, and I state this in the comment above the branch.

Participation stays as it is. The bound path in shared_sources is still tested before the loop and returned at once. A package without a selection record still stays out of the search, as the comment in the loop says, even if it ships a default. I see no reason to widen that here, because it would make files from packages that nobody selected appear as answers.

The feature test has to hold in both halves. Today mods_resource_path returns an empty path for an unknown or legacy feature before it looks at anything else. I move that test into a small predicate, feature_has_resources, and call it from each helper. The combined function then still gives an empty path for such a feature, and the shared loop, which now calls the helpers directly, cannot pick up a path stored under a legacy feature.

The default checks move over unchanged: the file or folder type test, the two fs::canonical calls, and the refusal of a relative path that begins with "..". A default of "../b/x" is still refused, and the joined path rather than the canonical one is still what comes back. A stored path is still returned without looking at the disk. This means that a stored path whose file has since vanished now beats a valid default from an earlier package. Within one package that is already the behaviour, and silently replacing a user's file with a different one would hide the mistake, so I accept the consequence and keep the comment that explains it.

On the caller side, media preparation asks resource_path for its inputs, so a shared input can now resolve to the stored file where it previously got another package's default. That is the wanted difference. Resolution reads resources through mods_resource_path with one package and one record, and its results stay the same, because the composition tries the stored path and then the default exactly as before.

A test should set up the two packages above with real temporary folders and pin down four results. The stored path in zeta.pack wins over the default in alpha.pack, whichever package asks. With nothing stored, the default of alpha.pack comes back. With paths stored in both, the one in alpha.pack wins. With an entry in shared_sources, that entry wins over everything. A further case worth having is one package with two resources of the same source, where the first has only a default and the second a stored path: the stored one must be returned there too, since the fallback outlives the inner loop.

@@ -13,7 +13,8 @@
 // Answers questions about a selection without changing it: which version is picked, whether a
 // feature is on, and which option value or resource path applies. The free functions work on one
 // package and one record, and share a pattern in which a stored choice wins over the package's
-// default. The manager methods find the package and its record, then delegate to them. Because the
+// default. The manager methods find the package and its record, then delegate to them; the search
+// for a shared resource applies the same pattern across all packages with a record. Because the
 // record is passed in, the same functions serve the stored selection as well as the effective one
 // built by validate_selection.
 const ModSelection& record_or_default(const ModSelectionMap& selection, const std::string& id) {
@@ -25,51 +26,29 @@
 
 bool is_folder_format(const std::string& format) { return format == "folder" || format == "directory"; }
 
-}  // namespace
-
-// A legacy feature follows the record's own enabled flag. Any other uses the stored state if it
-// was chosen explicitly, else its default: with default_enabled 1 and a record holding just option
-// values, the feature is on.
-bool mods_feature_effectively_on(const ModFeature& feature, const ModSelection& selection) {
-  if (feature.legacy) return selection.enabled != 0;
-  const auto found = selection.features.find(feature.id);
-  if (found != selection.features.end() && found->second.explicit_choice) return found->second.enabled != 0;
-  return feature.default_enabled != 0;
-}
-
-// Looks for a stored value in the place that fits the feature's kind, then falls back to the
-// option's default. An unknown option gives an empty string. Stored values are returned as they
-// are; check_packages is where they are tested against the option.
-std::string mods_option_value(const ModPackage& package, const ModSelection& selection,
-                              const std::string& feature_id, const std::string& option_id) {
+// Unknown and legacy features have no resource paths, neither stored nor default.
+bool feature_has_resources(const ModPackage& package, const std::string& feature_id) {
   const ModFeature* feature = mods_find_feature(package.features, feature_id);
-  if (feature && feature->legacy) {
-    const auto value = selection.values.find(option_id);
-    if (value != selection.values.end()) return value->second;
-  } else if (feature) {
-    const auto choice = selection.features.find(feature_id);
-    if (choice != selection.features.end()) {
-      const auto value = choice->second.values.find(option_id);
-      if (value != choice->second.values.end()) return value->second;
-    }
-  }
-  const ModOption* option = mods_find_option(package.options, feature_id, option_id);
-  return option ? option->default_value : std::string();
-}
-
-// Returns the user's path if one is stored, else the package's default file or folder, else an
-// empty path. Legacy features have no resource paths here.
-fs::path mods_resource_path(const ModPackage& package, const ModSelection& selection, const std::string& feature_id,
-                            const std::string& resource_id) {
-  const ModFeature* feature = mods_find_feature(package.features, feature_id);
-  if (!feature || feature->legacy) return {};
+  return feature && !feature->legacy;
+}
+
+// The path stored in the record, or an empty path.
+fs::path chosen_resource_path(const ModPackage& package, const ModSelection& selection, const std::string& feature_id,
+                              const std::string& resource_id) {
+  if (!feature_has_resources(package, feature_id)) return {};
   const auto choice = selection.features.find(feature_id);
-  if (choice != selection.features.end()) {
-    const auto chosen = choice->second.resources.find(resource_id);
-    // The chosen path is returned without looking at the disk, so it may have vanished since it
-    // was selected. The checks below apply to the default path alone.
-    if (chosen != choice->second.resources.end() && !chosen->second.empty()) return fs::path(chosen->second);
-  }
+  if (choice == selection.features.end()) return {};
+  const auto chosen = choice->second.resources.find(resource_id);
+  if (chosen == choice->second.resources.end()) return {};
+  // The chosen path is returned without looking at the disk, so it may have vanished since it was
+  // selected. The checks in default_resource_path apply to the default path alone.
+  return fs::path(chosen->second);
+}
+
+// The file or folder the package ships for the resource, or an empty path if there is none to use.
+fs::path default_resource_path(const ModPackage& package, const std::string& feature_id,
+                               const std::string& resource_id) {
+  if (!feature_has_resources(package, feature_id)) return {};
   const ModResource* resource = mods_find_resource(package.resources, feature_id, resource_id);
   if (!resource || resource->default_path.empty() || package.directory.empty()) return {};
   const fs::path joined = package.directory / resource->default_path;
@@ -94,6 +73,47 @@
   return joined;
 }
 
+}  // namespace
+
+// A legacy feature follows the record's own enabled flag. Any other uses the stored state if it
+// was chosen explicitly, else its default: with default_enabled 1 and a record holding just option
+// values, the feature is on.
+bool mods_feature_effectively_on(const ModFeature& feature, const ModSelection& selection) {
+  if (feature.legacy) return selection.enabled != 0;
+  const auto found = selection.features.find(feature.id);
+  if (found != selection.features.end() && found->second.explicit_choice) return found->second.enabled != 0;
+  return feature.default_enabled != 0;
+}
+
+// Looks for a stored value in the place that fits the feature's kind, then falls back to the
+// option's default. An unknown option gives an empty string. Stored values are returned as they
+// are; check_packages is where they are tested against the option.
+std::string mods_option_value(const ModPackage& package, const ModSelection& selection,
+                              const std::string& feature_id, const std::string& option_id) {
+  const ModFeature* feature = mods_find_feature(package.features, feature_id);
+  if (feature && feature->legacy) {
+    const auto value = selection.values.find(option_id);
+    if (value != selection.values.end()) return value->second;
+  } else if (feature) {
+    const auto choice = selection.features.find(feature_id);
+    if (choice != selection.features.end()) {
+      const auto value = choice->second.values.find(option_id);
+      if (value != choice->second.values.end()) return value->second;
+    }
+  }
+  const ModOption* option = mods_find_option(package.options, feature_id, option_id);
+  return option ? option->default_value : std::string();
+}
+
+// Returns the user's path if one is stored, else the package's default file or folder, else an
+// empty path. Legacy features have no resource paths here.
+fs::path mods_resource_path(const ModPackage& package, const ModSelection& selection, const std::string& feature_id,
+                            const std::string& resource_id) {
+  fs::path chosen = chosen_resource_path(package, selection, feature_id, resource_id);
+  if (!chosen.empty()) return chosen;
+  return default_resource_path(package, feature_id, resource_id);
+}
+
 // All conditions must equal the current value exactly, with defaults standing in for options never
 // set. An empty list matches.
 bool mods_conditions_match(const ModPackage& package, const ModSelection& selection, const std::string& feature_id,
@@ -144,10 +164,14 @@
   if (!package) return {};
   const ModResource* resource = mods_find_resource(package->resources, feature_id, resource_id);
   // A shared resource is looked up by its source name across packages: first the path bound by
-  // select_feature_resource, then the first package that can supply one.
+  // select_feature_resource, then the first path stored in a selection record, then the first
+  // default a package ships. Both searches follow catalog order and do not favour the asking
+  // package, so that all users of a source get the same file.
   if (resource && !resource->shared_source.empty()) {
     const auto bound = shared_sources.find(resource->shared_source);
     if (bound != shared_sources.end()) return bound->second;
+    // The first usable default, returned only if no package has a stored path.
+    fs::path fallback;
     for (const auto& [id, versions] : catalog) {
       const auto record = selection.find(id);
       // Packages without a selection record do not take part in the search, even if they ship a
@@ -157,13 +181,14 @@
       if (!other) continue;
       for (const ModResource& candidate : other->resources) {
         if (candidate.shared_source != resource->shared_source) continue;
-        // Read from the other package's own record and folder, so the path may be a user's choice
-        // there or that package's default.
-        fs::path path = mods_resource_path(*other, record->second, candidate.feature, candidate.id);
-        if (!path.empty()) return path;
+        // Read from the other package's own record and folder. A stored path ends the search, while
+        // a default has to wait until the remaining packages were asked for a stored one.
+        fs::path chosen = chosen_resource_path(*other, record->second, candidate.feature, candidate.id);
+        if (!chosen.empty()) return chosen;
+        if (fallback.empty()) fallback = default_resource_path(*other, candidate.feature, candidate.id);
       }
     }
-    return {};
+    return fallback;
   }
   return mods_resource_path(*package, record_or_default(selection, package_id), feature_id, resource_id);
 }
